When the kernel refuses the veth pair or the default route, the error we return gives only the errno text, which often fits several causes. Include the kernel's own explanation in that error whenever it supplies one, so a failed network setup can be diagnosed from the message.

`send()` reads the kernel's answer into a struct that holds an `nlmsghdr` and an `nlmsgerr`, 36 bytes in total. On a refusal it stores the negated code in `errno` and returns `os_error(what)`. The only reason in the text is therefore `strerror`, and a code such as EINVAL says little about which part of the request was wrong. Netlink can attach a sentence of its own as an attribute behind the code, but a socket has to ask for it, and the present struct has no room for it.

I set `NETLINK_EXT_ACK` on the socket before sending, together with `NETLINK_CAP_ACK`. The second option keeps the kernel from echoing the refused request, so the attributes start directly after the `nlmsgerr` and I need no offset arithmetic to skip that request. Mapping codes to my own explanations would be guesswork, whereas the kernel knows which check failed. A small helper walks the attributes with the `rtattr` macros and returns the sentence in parentheses, or an empty string.

Suppose the route request is refused with -ENETUNREACH and the kernel attaches "Nexthop has invalid gateway". The present lines give "uplink network: default route: Network is unreachable". The new ones give "uplink network: default route (Nexthop has invalid gateway): Network is unreachable". If the veth request gets -EEXIST with no sentence, both give "uplink network: veth pair: File exists".

The minimum answer length must stay at 36 bytes, because a plain acknowledgement carries nothing more. I ignore failures of the two options: an older kernel then answers without `NLM_F_ACK_TLVS`, and I read the details only when that flag is set. An attribute cut off by the 512-byte buffer fails `RTA_OK` and is skipped. `errno` has to be assigned after the attributes are read, so that formatting cannot disturb it. A test should pin down the code's text in every refusal and avoid the exact kernel sentence, since that can differ between kernel versions.

@@ -32,6 +32,15 @@
 // Takes the reason from errno at the time of the call, which is why send() stores the kernel's
 // code there before calling it.
 std::string os_error(const std::string& what) { return fmt::format("uplink network: {}: {}", what, std::strerror(errno)); }
+
+// The kernel's own sentence about a refusal, in parentheses, or nothing when the attributes
+// behind its error code hold none.
+std::string kernel_reason(const rtattr* attribute, int size) {
+    for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size))
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+            return fmt::format(" ({})", static_cast<const char*>(RTA_DATA(attribute)));
+    return {};
+}
 
 // One netlink request being built in a fixed buffer; nested attributes are opened and
 // closed around their members.
@@ -82,20 +91,29 @@
     std::expected<void, std::string> send(const std::string& what) {
         OwnedFd link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (link.get() < 0) return std::unexpected(os_error("netlink socket"));
+        // Asks for the kernel's sentence behind the error code, in place of the refused request. A
+        // kernel without these options still sends the code, so their failure does not matter.
+        const int on = 1;
+        ::setsockopt(link.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+        ::setsockopt(link.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         if (::send(link.get(), buffer_.data(), header()->nlmsg_len, 0) < 0) return std::unexpected(os_error(what));
         struct {
             nlmsghdr header;
             nlmsgerr error;
+            std::array<char, 512> details;
         } answer{};
-        // A refusal may carry the request behind the error code. The datagram is then cut to this
-        // struct, which still holds the code.
-        if (::recv(link.get(), &answer, sizeof answer, 0) < static_cast<ssize_t>(sizeof answer))
-            return std::unexpected(os_error(what + " answer"));
+        // The details may be missing or cut short, but the header and the code must be there.
+        const auto extra = ::recv(link.get(), &answer, sizeof answer, 0) -
+                           static_cast<ssize_t>(sizeof answer - sizeof answer.details);
+        if (extra < 0) return std::unexpected(os_error(what + " answer"));
         // An acknowledgement is also an NLMSG_ERROR message, with error 0. A failure holds the
         // negated errno, such as -EEXIST.
         if (answer.header.nlmsg_type == NLMSG_ERROR && answer.error.error != 0) {
+            std::string reason;
+            if ((answer.header.nlmsg_flags & NLM_F_ACK_TLVS) != 0)
+                reason = kernel_reason(reinterpret_cast<const rtattr*>(answer.details.data()), static_cast<int>(extra));
             errno = -answer.error.error;
-            return std::unexpected(os_error(what));
+            return std::unexpected(os_error(what + reason));
         }
         return {};
     }
